A Range value such as "bytes= 0-999, 4500-5499" is valid HTTP list syntax, yet the blank after the equals sign makes us treat it as no range, so the client gets the whole file. Accept spaces, tabs and empty list elements before the first range, so that such clients get the part they ask for.

The pattern in ParseRange demands that the first digit run or the dash follows "bytes=" directly. HTTP defines what follows the equals sign as a comma-separated list, where blanks may surround the elements and a recipient has to tolerate a few empty ones. When a space, a tab or a comma comes first, regex_search finds nothing and the function returns the default ByteRange. Its kind is None, which stands for the whole file, so a client that wants a small part of a large file receives all of it.

Take "bytes= 0-999, 4500-5499". Today the first group matches empty, the pattern then needs a dash and meets a space, and the result is None. With a run of blanks and commas allowed after the equals sign, the groups hold "0" and "999", which is a Closed range from 0 to 999. The second range is still ignored, because the search stops after the second digit run. Likewise "bytes=,-300" gives None today and becomes a Suffix of 300 bytes.

I prefer to widen the pattern over stripping blanks from the value beforehand. Stripping everywhere would also join digits that a blank separates, so "bytes=1 0-20" would turn into 10-20, although it is malformed. A character class placed only after the equals sign leaves that value unmatched. The class is outside the capture groups, so match[1] and match[2] still contain nothing but digits, and values that start with a digit or a dash right after the equals sign match as they do now.

A blank next to the dash, as in "bytes=0 -5", stays a mismatch, since the list syntax allows blanks around elements and not inside them. Tests should pin down a space, a tab and a leading comma, each with the Closed, Open and Suffix forms. They should also check that "bytes= , -" still gives None, because neither side has digits, and that "bytes= x0-5" does too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header value into a ByteRange and fits it to a file size as a RangePlan that holds
- * the body bounds, the body length and the Content-Range text. ParseRange picks the form from
- * which side of the dash has digits. PlanRange maps each form to a partial reply or an
- * unsatisfiable one, and the three-argument overload first wraps from and to into a Closed range.
+ * the body bounds, the body length and the Content-Range text. ParseRange skips blanks and empty
+ * list elements before the first range and picks the form from which side of the dash has digits.
+ * PlanRange maps each form to a partial reply or an unsatisfiable one, and the three-argument
+ * overload first wraps from and to into a Closed range.
  */
 #include "api/ByteRange.h"
 
@@ -51,12 +52,14 @@
 
 ByteRange ParseRange(const std::string& value) {
     // Either side may be empty, but not both: "N-M", "N-" and "-N". The unit's name is caseless, so
-    // "BYTES=" and "Bytes=" name it too.
-    static const boost::regex kRange("bytes=([0-9]*)-([0-9]*)", boost::regex::perl | boost::regex::icase);
+    // "BYTES=" and "Bytes=" name it too. The ranges form an HTTP list, which may have blanks around
+    // its elements and empty elements among them, so "bytes= 0-99" and "bytes=, ,0-99" both ask for
+    // 0-99. Blanks inside a range, as in "0 -99", are not part of that syntax and do not match.
+    static const boost::regex kRange("bytes=[ \t,]*([0-9]*)-([0-9]*)", boost::regex::perl | boost::regex::icase);
     ByteRange range;
     boost::smatch match;
     // This is a search, not a full match, so text before "bytes=" is skipped and anything after
-    // the second digit run, such as ",7-9", is ignored.
+    // the second digit run, such as ",7-9" or ", 7-9", is ignored.
     if (!boost::regex_search(value, match, kRange)) return range;
     const std::string first = match[1].str();
     const std::string last = match[2].str();
